The batch tests check what `updateBatch` leaves in the table and whether changes stay pending, but they never set the hook from `setBeforeBatchCommit`. An audit trail depends on that hook: its records and the rows they describe must be stored together or not at all.

Please cover it on both backends. The tests should pin which table and rows the hook gets and in what order, the values read and written, that it is not run for a batch whose write fails, and that an error from it stores nothing and keeps the changes for a retry.

The existing batch tests look at a batch from outside. They call `updateBatch`, then query `MZ_ZXPL` through `column` and ask the set whether anything is still pending. This covers the rows themselves, but not what happens between the last written row and the commit.

`DataSet` offers a hook at exactly that point, `setBeforeBatchCommit`. Its contract in the header is precise. The hook runs once every held change is written, receives the table and the rows in the order written, and an exception from it rolls the batch back and keeps every change. The purpose given there is an audit trail that is stored with the rows or not at all.

Without a test, a regression there would go unnoticed. Take the batch that updates 01, deletes 02 and inserts 04. If the hook ran before the rows were written, or received them in the order shown in the set, the present checks would still read "每日1次,每日三次,O'Brien 每晚" and pass. With the hook noted, the same batch must give "MZ_ZXPL:01,02,04", and the later change of the new row must give "MZ_ZXPL:04".

I want the two existing batch tests to carry part of this, because they already build the interesting batches. One mixes an update, a delete and an insert and then writes again; the other fails and is retried. A small fixture helper that notes each call as one string keeps the additions to those tests short. The alternative is to repeat the whole setup in new tests just to look at the order, which would hide the few checks that are new.

The helper notes the table and the first column of each row. In `kFrequencies` that column is the code, so the string is easy to read when a check fails. I put the table name in upper case before noting it, since SQL names carry no letter case and the contract does not promise a particular spelling. The notes go into a fixture member, so they outlive the call and a test can compare all of them at its end.

For the failed batch I only need one check after the retry. `MZ_ZXPL` is renamed away, so the first `updateBatch` throws before every change is written, and the hook must not run. The retry then writes all three changes. If the list holds exactly "MZ_ZXPL:01,02,09", the hook ran once, for the attempt that succeeded. If the failed attempt also reached the hook, there would be a second entry and the comparison would fail.

The values deserve their own test, because an audit trail needs the old text as well as the new one. `Row` keeps `values` and `original`, and the header promises the values read for changed and removed rows. For 01 changed to "每日1次", the old text must be "每日一次". For the removed 02 both sides are "每日两次", and for the new 04 the written text is "每晚一次".

The contract says nothing about `original` for an inserted row, so I leave row 04 out of the values read. I pick it out by its code rather than by `status`, because whether the status is still set at that moment is also not promised. The key of a new row is in the same position: the set has it after the batch, but whether the hook already sees it would have to be checked, so I do not expect it.

The rollback is the most important case and needs a hook that does something. In its test the hook inserts a row into `MZ_MedOffice` through the set's own connection and then throws while a flag is set. Using the raw setup connection there would be wrong: it lies outside the transaction, so it would prove nothing, and on SQLite it would probably run into the write lock. I use `MZ_MedOffice` because the fixture puts no rows in it, so a count of 0 or 1 says everything and no extra table has to be created.

After the refused batch, `MZ_ZXPL` must still read "每日一次,每日两次,每日三次" and `MZ_MedOffice` must count 0. Checking both tables matters, because a hook run after the commit would leave the rows stored, and a hook writing outside the transaction would leave its own row behind. The set must still have pending changes and show three rows: the original three without 02 and with the new 09. With the flag cleared, a second `updateBatch` must leave 01, 03 and 09 and exactly one office row, which also shows that the first attempt left nothing behind.

Two things I leave out on purpose. I do not check whether the hook runs for a batch with no held changes, since the header does not settle it and a test should not fix an accident of the implementation. I also check only the type `db::Error` for the refused batch, not its message, because the contract speaks of the rollback and the kept changes rather than the wording.

No new header is needed. `db/DataSet.h` already brings in `Row` and `std::vector`, and `db::execute` comes from `db/Query.h`, which the fixture relies on for `openQuery`. The existing checks keep their expectations, since a hook that only notes what it receives does not alter the batch. Every new case is a `TEST_P` or sits inside one, so it runs on SQLite and, where the data source is configured, on PostgreSQL, which is useful because a rollback after several statements is where backends are most likely to differ.

@@ -58,7 +58,19 @@
         return result.join(u',');
     }
 
+    // Notes each batch that reaches the hook before its commit as the table and the first column
+    // of the rows written, in the order written: "MZ_ZXPL:01,02". The table is noted in upper
+    // case, because SQL names carry no letter case.
+    void noteBatches(DataSet& set) {
+        set.setBeforeBatchCommit([this](const QString& table, const std::vector<const db::Row*>& written) {
+            QStringList codes;
+            for (const db::Row* row : written) codes << row->values.value(0).toString();
+            batches << table.toUpper() + u":"_qs + codes.join(u',');
+        });
+    }
+
     std::unique_ptr<TestDatabase> database;
+    QStringList batches;  // filled by the hook of noteBatches
 };
 
 // The three aliased columns come first; opening adds a fourth, hidden column holding the key used
@@ -142,6 +154,7 @@
     set->append();
     set->fieldByName(u"代码"_qs).setAsString(u"04"_qs);
     set->fieldByName(u"执行频率"_qs).setAsString(u"O'Brien 每晚"_qs);  // bound, not pasted into SQL
+    noteBatches(*set);
     set->updateBatch();
     EXPECT_FALSE(set->hasPendingChanges());
     EXPECT_EQ(column(u"SELECT ZXPL FROM MZ_ZXPL ORDER BY DM"_qs), u"每日1次,每日三次,O'Brien 每晚"_qs);
@@ -152,6 +165,9 @@
     set->fieldByName(u"拼音码"_qs).setAsString(u"MW"_qs);
     set->updateBatch();
     EXPECT_EQ(column(u"SELECT PYM FROM MZ_ZXPL WHERE DM='04'"_qs), u"MW"_qs);
+    // The hook ran once per batch, with the changed, removed and new rows in the order they were
+    // changed, and then with the one row of the second batch.
+    EXPECT_EQ(batches, (QStringList{u"MZ_ZXPL:01,02,04"_qs, u"MZ_ZXPL:04"_qs}));
 }
 
 TEST_P(DataSetTest, AFailedBatchStoresNothingAndKeepsEveryChangeForTheNextTry) {
@@ -164,6 +180,7 @@
     set->fieldByName(u"代码"_qs).setAsString(u"09"_qs);
     set->post();
 
+    noteBatches(*set);
     database->exec(u"ALTER TABLE MZ_ZXPL RENAME TO MZ_ZXPL_AWAY"_qs);
     // With the table renamed away the batch cannot write; after the rename back the table is
     // unchanged and the set still holds all three changes.
@@ -178,6 +195,8 @@
     set->updateBatch();
     EXPECT_EQ(column(u"SELECT DM FROM MZ_ZXPL ORDER BY DM"_qs), u"01,03,09"_qs);
     EXPECT_EQ(column(u"SELECT ZXPL FROM MZ_ZXPL WHERE DM='01'"_qs), u"改过"_qs);
+    // Only the retry reached the hook: the failed batch never had every change written.
+    EXPECT_EQ(batches, (QStringList{u"MZ_ZXPL:01,02,09"_qs}));
 }
 
 TEST_P(DataSetTest, AConstraintFailureMidBatchRollsBackTheRowsBeforeIt) {
@@ -196,6 +215,59 @@
     set->fieldByName(u"V"_qs).setAsString(u"second"_qs);
     set->updateBatch();
     EXPECT_EQ(column(u"SELECT V FROM T_CHECK ORDER BY RID"_qs), u"first,second"_qs);
+}
+
+TEST_P(DataSetTest, TheBatchHookGetsTheValuesReadAndTheValuesWritten) {
+    auto set = openSet(kFrequencies);
+    set->first();
+    set->fieldByName(u"执行频率"_qs).setAsString(u"每日1次"_qs);
+    set->next();
+    set->remove();
+    set->append();
+    set->fieldByName(u"代码"_qs).setAsString(u"04"_qs);
+    set->fieldByName(u"执行频率"_qs).setAsString(u"每晚一次"_qs);
+    QStringList read;
+    QStringList written;
+    set->setBeforeBatchCommit([&](const QString&, const std::vector<const db::Row*>& rows) {
+        for (const db::Row* row : rows) {
+            written << row->values.value(2).toString();
+            // The new row 04 was never read, so it has no earlier value to compare.
+            if (row->values.value(0).toString() != u"04"_qs) read << row->original.value(2).toString();
+        }
+    });
+    set->updateBatch();
+    EXPECT_EQ(read, (QStringList{u"每日一次"_qs, u"每日两次"_qs}));
+    EXPECT_EQ(written, (QStringList{u"每日1次"_qs, u"每日两次"_qs, u"每晚一次"_qs}));
+}
+
+TEST_P(DataSetTest, AnErrorFromTheBatchHookStoresNeitherTheBatchNorWhatTheHookWrote) {
+    auto set = openSet(kFrequencies);
+    bool refuse = true;
+    // The hook writes to a second table through the set's connection, as an audit trail does, and
+    // then throws while refuse is set.
+    set->setBeforeBatchCommit([&](const QString&, const std::vector<const db::Row*>&) {
+        db::execute(u"INSERT INTO MZ_MedOffice (DM, PYM, MedOffice, UseFlag) VALUES ('1', 'WK', '外科', '启用')"_qs,
+                    database->connection());
+        if (refuse) throw db::Error(u"不能保存"_qs);
+    });
+    set->first();
+    set->fieldByName(u"执行频率"_qs).setAsString(u"改过"_qs);
+    set->next();
+    set->remove();
+    set->append();
+    set->fieldByName(u"代码"_qs).setAsString(u"09"_qs);
+    EXPECT_THROW(set->updateBatch(), db::Error);
+    EXPECT_EQ(column(u"SELECT ZXPL FROM MZ_ZXPL ORDER BY DM"_qs), u"每日一次,每日两次,每日三次"_qs);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM MZ_MedOffice"_qs), u"0"_qs);
+    EXPECT_TRUE(set->hasPendingChanges());
+    EXPECT_EQ(set->recordCount(), 3);
+
+    // Once the hook succeeds, the kept changes and its own row are stored together.
+    refuse = false;
+    set->updateBatch();
+    EXPECT_FALSE(set->hasPendingChanges());
+    EXPECT_EQ(column(u"SELECT DM FROM MZ_ZXPL ORDER BY DM"_qs), u"01,03,09"_qs);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM MZ_MedOffice"_qs), u"1"_qs);
 }
 
 TEST_P(DataSetTest, CancelBatchRestoresDeletedRowsAndEditedValues) {
